Rework the part of `WalkSchedule` that computes a month. The loop body currently works out interest, principal and remaining balance, checks the Money range, pays the loan off early and closes the term. Half-finished figures sit in local optionals beside the row, and `SettleLastRow` leaves the balance of the row it settles to the loop.

Working out a planned month should stand apart from deciding how the schedule ends, and a settled row should be complete in one place. This makes the payoff rules easier to check. Rows, `overflowAt` and signatures must stay exactly as they are.

The loop in `WalkSchedule` does two jobs at once. It calculates what a month would look like if the loan simply ran on, and it decides whether this month ends the schedule. The first job leaves its results in three optionals, `interest`, `principal` and `after`, while the row already holds the payment and prepayment. The interest and principal only reach the row after the range check, and the balance arrives later still, by way of the running `balance`.

The chain of `if (interest)`, `if (principal)` and `if (after)` is correct, but it is hard to read. A failure at any step falls through the remaining steps until `!after` finally catches it. The principal is also rounded with `RoundedToCents` twice, once for the subtraction and once for the row. Both calls must stay in step, because otherwise the displayed principal would no longer explain the displayed balance.

The early payoff is split in a similar way. `SettleLastRow` corrects the principal, prepayment and payment, but it does not touch the balance. The loop first sets `balance` to `*after`, which can be negative, and then overwrites it with zero under a condition that covers both the early payoff and the last payment of the term. A reader has to combine the helper and that condition to learn what a settled row contains.

I want one helper, `FillPlannedRow`, that takes a row with its payment and prepayment already set and fills in interest, principal and balance. It returns false where a figure leaves the Money range. It takes the row by reference because `SettleLastRow` already works that way, so the two read as successive steps on the same row. Returning an optional row would also work, but the loop would then have to dereference it everywhere and add the number and date afterwards. With early returns, each failing step stops where it happens, and the rounded principal is computed once and used for both the row and the subtraction.

The planned balance can go below zero, and I keep that value in the row on purpose, because it is what tells the loop that the loan is paid off. `SettleLastRow` then sets it to zero along with its other corrections. The last payment of the term stays a separate rule: it zeroes the balance but leaves the principal, prepayment and payment as planned. Merging the two endings would look tidy, but it would change the final row of schedules that reach their full term, so I name that condition `lastOfTerm` and exclude it from `paidOff`.

Take a balance of 150.00 before payment 3 of 12, at 12 percent a year, with a payment of 100.00 and a prepayment of 80.00. The present code gets interest 1.50, principal 98.50 and an `after` of -28.50. It cuts the prepayment to 51.50, recomputes the payment as 100.00 and stores a balance of 0. With the new helper the row briefly holds -28.50 as its balance, and `SettleLastRow` turns the row into the same figures: 98.50, 51.50, 100.00 and 0. If payment 3 were instead the last of the term, both versions would keep the prepayment at 80.00 and only set the balance to 0.

For the range failure, suppose a damaged record has the smallest possible Money value as its payment and the interest is 1.50. `TryDifference(payment, *interest)` gives nothing, so the present code ends with an empty `after`, sets `overflowAt` to the current payment and returns without that row. `FillPlannedRow` returns false at the same subtraction, and the loop takes the same exit. The row may be partly filled in other failing cases, for example when the balance subtraction fails, but it is discarded before `push_back`, so nobody can observe it.

The prepayment source is a function supplied by the caller, so the number and order of its calls matter. At present it is asked once for each payment the walk reaches, even when the interest has already failed. I keep that by setting `row.prepayment` before calling the helper. The request now comes before the interest calculation instead of after it, but that calculation does not depend on the source. The balance chart, the what-if report and the yearly report all call `WalkSchedule`, and none of them needs to change.

Tests should compare whole rows, because the risk lies in how the fields fit together. I would pin an early payoff where the principal alone covers the balance, one where the prepayment finishes it, and a planned balance of exactly zero before the term ends. A full-term schedule should show that its last row keeps its planned payment and prepayment while the balance becomes 0. A range failure after some valid payments should keep the earlier rows and report the right number in `overflowAt`.

@@ -14,8 +14,27 @@
     return Money::TryFromDecimal(Decimal::FromDouble(value).RoundedTo(2));
 }
 
+// Fills in a month that runs as planned from the row's payment and prepayment: the interest on
+// the balance before it, the principal, and the balance after it, which is below 0 where
+// principal and prepayment take more than is owed. False, with the row unfinished, where a
+// figure would leave the Money range.
+bool FillPlannedRow(ScheduleRow& row, Money balance, double monthlyRate) {
+    // Kept as Money, so the balance and the year sums stay exact whole cents.
+    const std::optional<Money> interest = InterestCents(monthlyRate * balance.ToDouble());
+    if (!interest) return false;
+    const std::optional<Money> principal = Money::TryDifference(row.payment, *interest);
+    if (!principal) return false;
+    row.interest = *interest;
+    row.principal = principal->RoundedToCents();
+    std::optional<Money> after = Money::TryDifference(balance, row.principal);
+    if (after) after = Money::TryDifference(*after, row.prepayment);
+    if (!after) return false;
+    row.balance = *after;
+    return true;
+}
+
 // The row that pays off the loan before its term: its principal and prepayment take exactly
-// the balance before it, and its payment is what it then pays.
+// the balance before it, its payment is what it then pays, and the balance after it is 0.
 void SettleLastRow(ScheduleRow& row, Money balance) {
     if (row.principal >= balance) {
         row.principal = balance;
@@ -24,6 +43,7 @@
         row.prepayment = balance - row.principal;
     }
     row.payment = row.principal + row.interest;
+    row.balance = Money{};
 }
 
 }  // namespace
@@ -41,31 +61,23 @@
     int year = loan.StartYear();
     Money balance = loan.Principal;
     const double monthlyRate = static_cast<double>(loan.AnnualRate) / 100 / 12;
-    const Money payment = loan.MonthlyPayment;
     for (int n = 1; n <= loan.TermMonths; ++n) {
         ScheduleRow row;
         row.number = n;
         row.month = month;
         row.year = year;
-        row.payment = payment;
-        // Kept as Money, so the balance and the year sums stay exact whole cents.
-        std::optional<Money> interest = InterestCents(monthlyRate * balance.ToDouble());
-        std::optional<Money> principal, after;
+        row.payment = loan.MonthlyPayment;
         row.prepayment = prepaymentFor(n);
-        if (interest) principal = Money::TryDifference(payment, *interest);
-        if (principal) after = Money::TryDifference(balance, principal->RoundedToCents());
-        if (after) after = Money::TryDifference(*after, row.prepayment);
-        if (!after) {
+        if (!FillPlannedRow(row, balance, monthlyRate)) {
             walk.overflowAt = n;
             return walk;
         }
-        row.interest = *interest;
-        row.principal = principal->RoundedToCents();
-        const bool paidOff = n < loan.TermMonths && *after <= Money{};
+        const bool lastOfTerm = n == loan.TermMonths;
+        const bool paidOff = !lastOfTerm && row.balance <= Money{};
         if (paidOff) SettleLastRow(row, balance);
-        balance = *after;
-        if (paidOff || n == loan.TermMonths) balance = Money{};
-        row.balance = balance;
+        // The last payment of the term closes the loan, whatever its planned figures leave.
+        if (lastOfTerm) row.balance = Money{};
+        balance = row.balance;
         rows.push_back(row);
         if (paidOff) break;
         if (++month == 13) {
